The demodulator result tests only put points into the constellation. Every body they build by hand announces zero fft points and zero eq points, so the documented cuts of those two arrays to 512 and 64 are never exercised. A decoder that overran or misread either array would still pass.

Please cover all three arrays: at their maxima, one point past each maximum, and all too long at once. Also cover bodies that end inside an array. What the bounded decoder keeps should be checked, and the generated decoder should be held to the same bodies. All existing checks stay.

DemodBody is the helper that writes a demodulator result the way a careless sender would. It encodes an otherwise empty record, drops the last 20 bytes and writes the tail by hand. It takes one number, n, and writes it as the constellation count, followed by the values 1 to n. After that come 5000000, 1000 and two zero words. According to the comment in the helper, those two zeros are the fft count and the eq count.

So both later arrays are always empty in these bodies. The one test that uses the helper sends 600 constellation points and checks that 512 survive. It says nothing about the other arrays.

DeviceBodies.h promises more than that. It describes Jbn3DemodReturnBounded as a result whose arrays are cut to 512, 512 and 64, with the surplus skipped when the bytes are there. It also gives the struct a separate buffer and a separate announced count for each array. The eq buffer is the one to worry about most, because its limit differs from the other two. If the decoder used 512 there by mistake, a 65th point would land past the end of a 64-element buffer, and the present bodies would not reveal it.

The natural step is to let the helper take a count for each array. I considered writing a second helper just for fft and eq, but it would repeat the trick of dropping the 20-byte tail and the big-endian word writer. One helper with three counts keeps the knowledge of the tail layout in one place. A small struct carries the counts, since three adjacent integers of the same type are easy to swap at a call.

The values matter as well. If every array counted from 1, a decoder that filled fft from the eq words, or the reverse, could still look right over a short range. I therefore start the constellation at 1, fft at 10001 and eq at 20001. The constellation keeps its present values, so the existing check that constellation[511] is 512 holds as it stands.

The incomplete form of the helper keeps its meaning. When complete is false, the present code writes the constellation count and then stops, and the new code returns right after that same word. The existing refusal of a body that announces 600 points and carries none of them is therefore still tested with identical bytes.

For the existing 600-point test I send 3 fft points and 2 eq points instead of none. Today the body ends with 5000000, 1000, 0, 0. Now it ends with 5000000, 1000, 3, 10001, 10002, 10003, 2, 20001, 20002. The 88 surplus constellation points still have to be skipped, and the test can now see that the decoder resumes at exactly the right word: fft[0] must be 10001 and eq[1] must be 20002. The generated decoder must still refuse this body because of its 600 constellation points.

The cuts themselves fit a table with the counts sent, the counts kept, and whether the generated decoder accepts the body. The rows are all arrays empty, all at their maxima, one point too many in each array in turn, and all three too long. One point past a limit is the most useful value, because it separates a correct comparison from one that is off by one. Having every array exactly full pins the other side of that boundary, where nothing may be cut.

Take the row that sends 2, 2 and 65. The generated decoder has to refuse it, as DecodeBody is documented to do for an array longer than its maximum. The bounded decoder has to accept it, report 65 announced eq points and keep 64 of them, so eq[63] is 20064 and the value 20065 goes nowhere. With the present helper this body cannot be built at all, because its eq count is fixed at 0.

The announced counts and the buffers alone do not show that the record's own array lengths were cut. A consumer that goes through rec would read too far if a length stayed at 65. Rather than compare each length field, I encode bounded->rec again with the generated routine and compare the bytes with a body built from the kept counts. A length left above its maximum should make that encoding fail and return an empty vector, and a wrong length, pointer or scalar changes the bytes. For the row with 65 eq points, the result must equal the body for 2, 2 and 64.

That comparison covers the whole record at once, but it only reports that something differs. So I also compare the kept points in each buffer individually, with the row name, the array and the index in the message. The two checks overlap on purpose: one catches anything, the other says where.

The other promise concerns bodies that end early. The skipped part is the subtle one, because a decoder could keep its 64 eq points, find nothing else to read, and return success although the 65th point is missing. The header says that the surplus is skipped only when the bytes are there, so such a body must be refused. I test each array twice, once at its maximum and once one point past it, with the last point missing each time.

To cut a body inside a given array, the test has to know how many words follow that array when the later arrays are empty. After the constellation there are four: the two frequencies and the two counts. After fft there is one, the eq count, and after eq there are none. Removing that many words plus one takes away exactly the last point. For 65 eq points this removes 4 bytes, and for 512 fft points it removes 8. Both decoders must return false for all six bodies.

Memory needs the same care as in the existing test. The generated decoder may have allocated an earlier array before it fails on a later one, so FreeBody runs after each attempt, whatever the outcome. Each cut row gets a fresh Jbn3DemodReturnBounded, so that points from an earlier row cannot satisfy a later one. The opening comment of the file says that the bounded decoder cuts, and I make it say that this applies to each of its arrays, since the tests now show that.

@@ -1,6 +1,6 @@
 // Wire sizes and round trips of the device records through the generated XDR routines: fixed character
 // fields as one 4-byte item per character, 16-bit fields as 4 bytes, unbounded strings, and counted arrays
-// that refuse more than their maximum (the bounded demodulator decoder cuts instead).
+// that refuse more than their maximum (the bounded demodulator decoder cuts each of its arrays instead).
 #include "Interfaces/Device/DeviceBodies.h"
 #include "Interfaces/Device/JBN1Records.h"
 #include "Interfaces/Device/QNBRecords.h"
@@ -208,8 +208,22 @@
 
 namespace
 {
-// A demodulator body with n constellation points written by hand, as a sender that ignores the maximum.
-std::vector<char> DemodBody(std::uint32_t n, bool complete)
+// Points in each array of a demodulator result, in the order of the arrays on the wire.
+struct DemodCounts
+{
+    std::uint32_t constellation;
+    std::uint32_t fft;
+    std::uint32_t eq;
+};
+
+// The first point of each array; the following ones count up, so a value tells its array and position.
+constexpr int kFirstConstellation = 1;
+constexpr int kFirstFft = 10001;
+constexpr int kFirstEq = 20001;
+
+// A demodulator body with the given points written by hand, as a sender that ignores the maxima. One that
+// is not complete ends after the constellation count.
+std::vector<char> DemodBody(const DemodCounts& counts, bool complete)
 {
     Jbn3DemodReturnXdrStc r{};
     r.ulMsgSeqNum = 9;
@@ -223,16 +237,22 @@
         for (int s = 24; s >= 0; s -= 8)
             bytes.push_back(static_cast<char>((w >> s) & 0xFF));
     };
-    put(n);
-    for (std::uint32_t i = 0; i < n && complete; ++i)
-        put(i + 1);
-    if (complete)
-    {
-        put(5000000);
-        put(1000);
-        put(0);
-        put(0);
+    auto putPoints = [&](std::uint32_t n, int first)
+    {
+        put(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            put(static_cast<std::uint32_t>(first) + i);
+    };
+    if (!complete)
+    {
+        put(counts.constellation);
+        return bytes;
     }
+    putPoints(counts.constellation, kFirstConstellation);
+    put(5000000);
+    put(1000);
+    putPoints(counts.fft, kFirstFft);
+    putPoints(counts.eq, kFirstEq);
     return bytes;
 }
 } // namespace
@@ -241,7 +261,7 @@
 // that follow. A body that announces points it does not carry is refused by both.
 TEST(WireSize, DemodResultOf600PointsIsCutTo512)
 {
-    const auto body = DemodBody(600, true);
+    const auto body = DemodBody({600, 3, 2}, true);
     Jbn3DemodReturnXdrStc plain{};
     EXPECT_FALSE(DecodeBody(ZP_XDRPROC(xdr_Jbn3DemodReturnXdrStc), body.data(), body.size(), &plain));
     FreeBody(ZP_XDRPROC(xdr_Jbn3DemodReturnXdrStc), &plain);
@@ -254,9 +274,91 @@
     EXPECT_EQ(bounded->rec.startFreq, 5000000u);
     EXPECT_EQ(bounded->rec.stepFreq, 1000u);
     EXPECT_EQ(bounded->rec.mer, 2000);
-
-    const auto truncated = DemodBody(600, false);
+    EXPECT_EQ(bounded->ulFftAnnounced, 3u);
+    EXPECT_EQ(bounded->fft[0], kFirstFft);
+    EXPECT_EQ(bounded->fft[2], kFirstFft + 2);
+    EXPECT_EQ(bounded->ulEqAnnounced, 2u);
+    EXPECT_EQ(bounded->eq[0], kFirstEq);
+    EXPECT_EQ(bounded->eq[1], kFirstEq + 1);
+
+    const auto truncated = DemodBody({600, 0, 0}, false);
     EXPECT_FALSE(DecodeJbn3DemodReturn(truncated.data(), truncated.size(), *bounded));
+}
+
+// Each array has its own maximum (512, 512, 64): at it both decoders take the body, one point past it the
+// generated decoder refuses and ours keeps the first points of that array and everything else.
+TEST(WireSize, DemodArraysAreCutEachToItsMaximum)
+{
+    struct CutCase
+    {
+        const char* name;
+        DemodCounts sent;
+        DemodCounts kept;
+        bool generatedAccepts;
+    };
+    const CutCase cases[] = {
+        {"all empty", {0, 0, 0}, {0, 0, 0}, true},
+        {"all at their maxima", {512, 512, 64}, {512, 512, 64}, true},
+        {"one constellation point too many", {513, 2, 2}, {512, 2, 2}, false},
+        {"one fft point too many", {2, 513, 2}, {2, 512, 2}, false},
+        {"one eq point too many", {2, 2, 65}, {2, 2, 64}, false},
+        {"all too long", {600, 700, 100}, {512, 512, 64}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto body = DemodBody(c.sent, true);
+        Jbn3DemodReturnXdrStc plain{};
+        EXPECT_EQ(DecodeBody(ZP_XDRPROC(xdr_Jbn3DemodReturnXdrStc), body.data(), body.size(), &plain),
+                  c.generatedAccepts)
+            << c.name;
+        FreeBody(ZP_XDRPROC(xdr_Jbn3DemodReturnXdrStc), &plain);
+
+        auto bounded = std::make_unique<Jbn3DemodReturnBounded>();
+        ASSERT_TRUE(DecodeJbn3DemodReturn(body.data(), body.size(), *bounded)) << c.name;
+        EXPECT_EQ(bounded->ulConstellationAnnounced, c.sent.constellation) << c.name;
+        EXPECT_EQ(bounded->ulFftAnnounced, c.sent.fft) << c.name;
+        EXPECT_EQ(bounded->ulEqAnnounced, c.sent.eq) << c.name;
+        for (std::uint32_t i = 0; i < c.kept.constellation; ++i)
+            EXPECT_EQ(bounded->constellation[i], kFirstConstellation + static_cast<int>(i))
+                << c.name << ", constellation " << i;
+        for (std::uint32_t i = 0; i < c.kept.fft; ++i)
+            EXPECT_EQ(bounded->fft[i], kFirstFft + static_cast<int>(i)) << c.name << ", fft " << i;
+        for (std::uint32_t i = 0; i < c.kept.eq; ++i)
+            EXPECT_EQ(bounded->eq[i], kFirstEq + static_cast<int>(i)) << c.name << ", eq " << i;
+        // The record has the cut lengths too: it encodes to the body of a sender that keeps the maxima.
+        EXPECT_TRUE(Encode(xdr_Jbn3DemodReturnXdrStc, bounded->rec) == DemodBody(c.kept, true)) << c.name;
+    }
+}
+
+// A body without the last point of an array is refused by both decoders, also when that point lies past
+// the maximum and would only be skipped.
+TEST(WireSize, DemodResultEndingInsideAnArrayIsRefused)
+{
+    struct ShortCase
+    {
+        const char* name;
+        DemodCounts sent;
+        std::size_t wordsAfter; // words that follow the array in the complete body
+    };
+    const ShortCase cases[] = {
+        {"constellation at its maximum", {512, 0, 0}, 4},
+        {"constellation past its maximum", {513, 0, 0}, 4},
+        {"fft at its maximum", {0, 512, 0}, 1},
+        {"fft past its maximum", {0, 513, 0}, 1},
+        {"eq at its maximum", {0, 0, 64}, 0},
+        {"eq past its maximum", {0, 0, 65}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        auto body = DemodBody(c.sent, true);
+        body.resize(body.size() - 4 * (c.wordsAfter + 1));
+        Jbn3DemodReturnXdrStc plain{};
+        EXPECT_FALSE(DecodeBody(ZP_XDRPROC(xdr_Jbn3DemodReturnXdrStc), body.data(), body.size(), &plain))
+            << c.name;
+        FreeBody(ZP_XDRPROC(xdr_Jbn3DemodReturnXdrStc), &plain);
+        auto bounded = std::make_unique<Jbn3DemodReturnBounded>();
+        EXPECT_FALSE(DecodeJbn3DemodReturn(body.data(), body.size(), *bounded)) << c.name;
+    }
 }
 
 // The live-trace fast path reads exactly what the generated routine reads, and refuses what it refuses:
